A 9x9 window whose element characters are ABCDEFGHI refuses a puzzle line written in those letters, because opening a text tries just the default characters. If a text cannot be read that way, it should still open when it holds a puzzle of the window's box shape in the window's own characters, so that copied puzzles can be pasted back.

openPuzzleText never sets options.elements, and an empty string there means kDefaultElements to readPuzzles. A text in the window's own characters therefore fails as soon as it uses one that the defaults lack, and the user gets the message from readErrorMessage. Copy most likely writes with pc.sElements, so a window with custom characters probably cannot take back its own puzzle.

I could simply set options.elements to pc.sElements for the first read, but ordinary digit puzzles would then be refused in a window that uses letters. Instead, the default read stays first, along with the 12x12 question, and the window's characters are tried once that has failed. A text that reads under the defaults keeps its present meaning, even if the window's characters would give it another one. If the further attempt fails too, the message still describes the first error, and the function returns false as before.

pc.sElements is Latin-1 while pasted text is UTF-8, so the text goes through utf8ToLatin1 before this read. Header fields probably come back as the bytes that were read, so their values are converted back to UTF-8 for the status line. The window's characters belong to its shape, so I accept only a first puzzle with the same nRows and nCols. When pc.sElements equals defaultElements(pc.nDim), no further attempt is made. The comment that only an ambiguous shape gets a second read has to change as well.

Take a 9x9 window with sElements "ABCDEFGHI" and an 81-character line that starts with "A..B" and has dots elsewhere. Today the read fails and openPuzzleText returns false. With the fallback, the first and fourth cells become givens 1 and 2, and the function returns true. A line starting with "1..2" gives the same two givens before and after. A test should pin down both lines, a custom character outside ASCII, and a refusal that leaves the grid unchanged.

@@ -48,6 +48,22 @@
     wb.settings().setElementsText(latin1ToUtf8(pc.sElements));
     // Called last, once sgValue and sElements already describe the new shape.
     wb.newPuzzle();
+}
+
+// The first puzzle of `text` read in the window's own element characters. Nothing when those are
+// the defaults, or when the text holds no puzzle of the window's shape in them.
+std::optional<ExchangePuzzle> readInWindowElements(const PuzzleControl& pc, std::string_view text,
+                                                   ReadOptions options) {
+    if (pc.sElements == defaultElements(pc.nDim)) return std::nullopt;
+    options.elements = pc.sElements;
+    // The element characters are Latin-1, so the text is read as Latin-1 too.
+    const ReadResult read = readPuzzles(utf8ToLatin1(text), options);
+    if (!read.ok()) return std::nullopt;
+    ExchangePuzzle puzzle = read.puzzles.front();
+    if (puzzle.shape != BoxShape{pc.nRows, pc.nCols}) return std::nullopt;
+    // The status line shows the header fields as UTF-8.
+    for (auto& field : puzzle.metadata) field.second = latin1ToUtf8(field.second);
+    return puzzle;
 }
 
 // Writes the puzzle's state into `cell` when it differs, recording it first when `record`.
@@ -159,7 +175,7 @@
     // asking.
     if (pc.nDim == 12) options.box = BoxShape{pc.nRows, pc.nCols};
     ReadResult read = readPuzzles(text, options);
-    // Only an ambiguous shape gets a second read: a yes answer chooses 3x4 boxes, a no chooses
+    // An ambiguous shape is read again with the user's answer: yes chooses 3x4 boxes, no chooses
     // 2x6.
     if (!read.ok() && read.error->code == ReadErrorCode::AmbiguousShape) {
         options.box =
@@ -167,6 +183,11 @@
         read = readPuzzles(text, options);
     }
     if (!read.ok()) {
+        // The text may be in the window's own characters; if not, the first fault is reported.
+        if (const auto own = readInWindowElements(pc, text, options)) {
+            installExchangePuzzle(wb, *own);
+            return true;
+        }
         wb.messages().information(readErrorMessage(*read.error, pc.wLanguage));
         return false;
     }
